When the user switches keyboard layout or remaps a key while a window is open, our X11 connection drops the server's notice, so Xlib can go on translating key presses with the old mapping until the connection is reopened. Key presses dispatched after such a notice should follow the new mapping. The number of delivered events that dispatching reports should not include these notices.

Xlib holds a client-side copy of the keyboard mapping and uses it to turn keycodes into keysyms. When the mapping changes, the server sends MappingNotify to its clients, and the client is expected to hand that event to XRefreshKeyboardMapping. The dispatch loop takes each event with XNextEvent and then routes it purely by event.xany.window. Xlib reports no window for MappingNotify, so the event matches neither the service window nor a registered sink. As the comment at the top says, an event with neither is dropped. The notice is consumed and the cached mapping stays stale.

Suppose the layout changes from US to French and the user then presses keycode 24, the usual PC code for the key right of Tab. With the mapping already loaded, the present loop discards the notice, and a sink that looks up the key still gets q. With the new check, the notice refreshes Xlib's copy first, and the same lookup gives a. A key press queued ahead of the notice is still dispatched before the refresh, so it keeps the mapping it was typed under. A MappingPointer notice refreshes nothing under either version, because it concerns button order, which the server applies itself.

The refresh belongs in the dispatch loop, because the mapping is a property of the whole connection and not of one window. Forwarding the notice to the sinks would make each of them repeat the same work, and it would give them an event that is not for their window. I test the event type before the comparison with serviceWindow, so that an event without a window never takes part in the routing by window. A small helper, FollowMappingChange, answers whether the event was a mapping notice, and the loop moves on when it was.

Remapping several keys can produce a run of notices. It is tempting to refresh only once per run, but each notice names its own range of keycodes, and Xlib may fetch just that range. I therefore pass on each keyboard or modifier notice. A refresh may cost a round trip to the server, which is acceptable for something that happens so rarely. The count of delivered events must stay as it is: the public contract of DispatchPending is the number of events that reached a sink, and the stage returns that number to its own callers. The helper's branch therefore continues without touching delivered. The opening comment has to mention the new case, since its statement about dropped events would otherwise be false.

A test should look up a keysym once on the library's connection, so that the mapping is loaded, then change that keycode from a second connection and synchronise both. After DispatchPending, the lookup on the library's connection should give the new keysym, and a pass that held only the notice should return 0. The test has to restore the mapping afterwards, because the mapping belongs to the server and would leak into other tests.

@@ -2,8 +2,10 @@
  * Keeps one X11 display connection shared by reference count: the first Acquire opens it, and the
  * Release that brings the count to zero, or Shutdown at whatever count, closes it. While it is
  * open, DispatchPending takes events off the queue and passes them to the clipboard or to the sink
- * registered for their window; an event with neither is dropped. Holders hand back the generation
- * they acquired under, so a late Release cannot count against a newer connection. On closing, the
+ * registered for their window. A change of the keyboard mapping belongs to no window and is given to
+ * Xlib, so that later key presses follow it; any other event with neither is dropped. Holders hand
+ * back the generation they acquired under, so a late Release cannot count against a newer
+ * connection. On closing, the
  * clipboard, the hooks and the sinks are told while the display still works, and only then do the
  * window and the connection go.
  */
@@ -86,6 +88,26 @@
 {
     const VXConnection::AccessCheck check = State().accessCheck;
     return check == nullptr || check();
+}
+
+// Xlib translates keys with its own copy of the keyboard mapping and renews the copy only when it is
+// handed the server's notice of a change. The notice names no window, so no sink can do this.
+// Answers whether the event was such a notice.
+bool FollowMappingChange(XEvent& event)
+{
+    if (event.type != MappingNotify)
+        return false;
+    switch (event.xmapping.request) {
+    case MappingKeyboard:
+    case MappingModifier:
+        // Each notice has its own range of keycodes, so none of a run may be skipped.
+        XRefreshKeyboardMapping(&event.xmapping);
+        break;
+    default:
+        // MappingPointer: the server applies the button order itself.
+        break;
+    }
+    return true;
 }
 
 void Open(ConnectionState& state)
@@ -312,6 +334,9 @@
     while (queued-- > 0 && IsOpen() && generation == Generation()) {
         XEvent event;
         XNextEvent(display, &event);
+        // Ahead of the routing by window, as it has none. Not counted: it reaches no sink.
+        if (FollowMappingChange(event))
+            continue;
         if (event.xany.window == State().serviceWindow) {
             VXClipboard::HandleEvent(event);
             ++delivered;
